In the language window, the facts about one language are spread over several places: its button name and caption, its row and column, its flag, whether its button is enabled, and the base it chooses. They are matched only by position, so changing or offering a language means finding each place and counting to the right entry. The two heading labels are similarly named far from where they are made. Describe each language once, and name each heading where it is created. What the learner sees and can press, and the object names, must stay as they are.

The window offers six languages, and the code has no single place that says what one of them is. `columns` and `rows` hold the grid position, the constructor's initialiser list holds the button name and caption with a literal index, and a local `flags` array holds the picture. A comparison against `m_englishButton` and `m_magyarButton` decides what is enabled, and two separate `connect` calls supply the bases. What ties these together is the number from 0 to 5.

That is fragile in a quiet way. `rows` reads 0, 1, 2, 1, 0, 2, so the fourth and fifth buttons are not in visual order: Italian is in the middle of the second column and Spanish is at its top. Somebody who tidies one of the lists into visual order gets a flag beside the wrong button, and the compiler has nothing to object to, because every list still has six entries.

The enabled state and the click handler are a second pair that can drift apart. Today a button is enabled because it is named in one condition, and it does something because it is named in a `connect` further down. If a language were added to the condition and not to the connections, its button would look live and do nothing. These are really one fact: a language can be chosen here exactly when there is a base to pass to `chooseLanguage`.

So I describe a language with a small `LanguageChoice` struct holding the button name, caption, flag, column, row and an optional base, and I list the six in a constexpr array called `languages`. `languageButton` takes one entry instead of a name, a caption and an index. It enables the button from `base.has_value()`, and the constructor connects a button only when its entry has a base.

I use `std::optional<int>` for the base rather than a separate flag or a magic zero. A flag beside a base would bring back the two facts that can disagree, and a zero would need a comment wherever it is tested. The header `<optional>` is the only new include this needs. The text table also has French and Spanish blocks, and their bases have constants of their own, but this window does not offer those languages, so their entries hold `std::nullopt`. The comment on the field therefore says that the base is there when the window offers the language, not when the program has texts for it.

I considered keeping the parallel arrays and only moving them next to each other. That shortens the search but leaves the counting, which is the real cost. I also considered putting the twips coordinates of each button straight into the table. Column and row are easier to check against the screen, and the existing formulas for `left` and `top` already turn them into positions, so I keep the formulas and have them read the entry.

The six buttons remain separate members, because the class declares them by name and this work stays inside the implementation. One correspondence by position therefore survives: the initialiser list passes `languages[0]` to `languages[5]`, and the constructor's `buttons` array lists the members in the same order. I accept that. Both lists follow the Command1 to Command6 order of the table, and the details that used to depend on the index now travel with the entry.

Creating a flag picture moves into a helper, `flagLabel`, next to `languageButton`, since both place something from the same entry. It takes the number as well, because the object names run from Image(0) to Image(5) and the loop already has that number. The call to `hideFromReaders` and its explanation go with it. The flags are still created in the constructor's loop, after the frame has its white palette, so the sequence of their setup does not change.

The heading labels have a smaller version of the same scattering. `welcomeLabel` sets the alignment, font, colours and geometry, but the names Label3 and Label1 are given later, below the turtle's setup. `designButton` already takes a name together with a place, so I let `welcomeLabel` take the name as its first argument and set it there. I leave the turtle and the frame alone: each is set up in one contiguous block in the constructor body, so there is nothing to gather.

Spanish is a good example to work through, because it is out of visual order. Under the present code index 4 gives column 1 and row 0, so `left` returns 2535 and `top` returns 420. The button is placed at 3105, 420 twips and the flag at 2535, 502. With the table, the Command5 entry carries column 1 and row 0 itself, the same formulas give 2535 and 420, and both controls land on the same twips. Its base is empty, so the button is disabled and has no handler connected.

Magyar shows the other branch. Index 5 now gives column 1 and row 2, which puts the button at 3105, 1860 twips and the flag at 2535, 1942. The button is enabled because it equals `m_magyarButton`, and a click calls `chooseLanguage(hungarianBase)`, which is 116. With the table, the entry has the same column and row, its base is `hungarianBase`, the button is enabled for that reason, and the handler captures 116 by value and passes it on. English goes the same way with `englishBase`, which is 16.

One difference in timing is that `setEnabled` now runs while the members are being initialised, rather than in the constructor body. I expect no effect from that: the window is still under construction, so nothing has been shown and no control has the focus. The buttons are still created in the order Command1 to Command6, so the order that Tab follows by default should not move either. The handler copies the base into the lambda, so it does not depend on the loop's reference to the entry.

The captions need care when they are moved. They are UTF-16 literals with access-key markers and accented letters, and they must be carried over character for character, including the spelling in the Spanish one. Correcting a caption would be a visible change and does not belong in this work.

A test should pin down what must not move. It can find Command1 to Command6 by object name and check each caption, that only Command1 and Command6 are enabled, and that each Image(n) lies to the left of its button at the matching height. It can then click each enabled button and check that `langBase` becomes 16 or 116 and that one `ShowSplash` move is requested. Looking up Label3 and Label1 and comparing their texts covers the headings. All of these expectations hold for the present code too, so the same test is useful before the work starts.

@@ -18,13 +18,16 @@
 #include <QPushButton>
 #include <qdrawutil.h>
 
+#include <optional>
+
 namespace zv {
 
 namespace {
 
-QLabel* welcomeLabel(const QString& text, QWidget* parent, int top)
+QLabel* welcomeLabel(const char* name, const QString& text, QWidget* parent, int top)
 {
     auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     label->setFont(designFont("MS Sans Serif", 9.75, true));
     paintLabel(label, bgrColor(0x00808080), Qt::white, false);
@@ -32,25 +35,56 @@
     return label;
 }
 
-// Two columns of three: the buttons in the order of their names, each with its flag to the left.
-constexpr std::array<int, 6> columns {0, 0, 0, 1, 1, 1};
-constexpr std::array<int, 6> rows {0, 1, 2, 1, 0, 2};
+// One language of the window: its button, the flag to the left of it and the place of both.
+struct LanguageChoice {
+    const char* buttonName;
+    const char16_t* caption;
+    Flag flag;
+    int column;
+    int row;
+    // The working-language base its button chooses, when this window offers the
+    // language; without one the button is never enabled.
+    std::optional<int> base;
+};
 
-int left(size_t i)
+// Two columns of three, in the order of the buttons' names.
+constexpr std::array<LanguageChoice, 6> languages {{
+    {"Command1", u"&English", Flag::English, 0, 0, englishBase},
+    {"Command2", u"&Français", Flag::French, 0, 1, std::nullopt},
+    {"Command3", u"&Deutsch", Flag::German, 0, 2, std::nullopt},
+    {"Command4", u"&Italiano", Flag::Italian, 1, 1, std::nullopt},
+    {"Command5", u"E&spańol", Flag::Spanish, 1, 0, std::nullopt},
+    {"Command6", u"&Magyar", Flag::Hungarian, 1, 2, hungarianBase},
+}};
+
+int left(const LanguageChoice& language)
 {
-    return columns[i] == 0 ? 225 : 2535;
+    return language.column == 0 ? 225 : 2535;
 }
 
-int top(size_t i)
+int top(const LanguageChoice& language)
 {
-    return 420 + rows[i] * 720;
+    return 420 + language.row * 720;
 }
 
-QPushButton* languageButton(QWidget* frame, const char* name, const char16_t* caption, size_t i)
+QPushButton* languageButton(QWidget* frame, const LanguageChoice& language)
 {
-    QPushButton* button = designButton(frame, name, twipsRect(left(i) + 570, top(i), 1455, 495));
-    button->setText(QString::fromUtf16(caption));
+    const QRect place = twipsRect(left(language) + 570, top(language), 1455, 495);
+    QPushButton* button = designButton(frame, language.buttonName, place);
+    button->setText(QString::fromUtf16(language.caption));
+    button->setEnabled(language.base.has_value());
     return button;
+}
+
+QLabel* flagLabel(QWidget* frame, const LanguageChoice& language, size_t number)
+{
+    auto* label = new QLabel(frame);
+    label->setObjectName(QStringLiteral("Image(%1)").arg(number));
+    label->setGeometry(twipsRect(left(language), top(language) + 82, 480, 330));
+    label->setPixmap(flagPicture(language.flag, label->size()));
+    // The button beside it names the language.
+    hideFromReaders(label);
+    return label;
 }
 
 // A caption over an etched frame. Drawn here rather than by a group box: the style
@@ -85,15 +119,15 @@
 LanguageWindow::LanguageWindow()
     : Window(designName)
     , m_turtle(new QLabel(clientArea()))
-    , m_welcome(welcomeLabel("Welcome to", clientArea(), 240))
-    , m_title(welcomeLabel("ZELVANO HUNGARIAN", clientArea(), 600))
+    , m_welcome(welcomeLabel("Label3", "Welcome to", clientArea(), 240))
+    , m_title(welcomeLabel("Label1", "ZELVANO HUNGARIAN", clientArea(), 600))
     , m_languageFrame(new CaptionedFrame("Please select the working language:", clientArea()))
-    , m_englishButton(languageButton(m_languageFrame, "Command1", u"&English", 0))
-    , m_frenchButton(languageButton(m_languageFrame, "Command2", u"&Français", 1))
-    , m_germanButton(languageButton(m_languageFrame, "Command3", u"&Deutsch", 2))
-    , m_italianButton(languageButton(m_languageFrame, "Command4", u"&Italiano", 3))
-    , m_spanishButton(languageButton(m_languageFrame, "Command5", u"E&spańol", 4))
-    , m_magyarButton(languageButton(m_languageFrame, "Command6", u"&Magyar", 5))
+    , m_englishButton(languageButton(m_languageFrame, languages[0]))
+    , m_frenchButton(languageButton(m_languageFrame, languages[1]))
+    , m_germanButton(languageButton(m_languageFrame, languages[2]))
+    , m_italianButton(languageButton(m_languageFrame, languages[3]))
+    , m_spanishButton(languageButton(m_languageFrame, languages[4]))
+    , m_magyarButton(languageButton(m_languageFrame, languages[5]))
 {
     setWindowTitle("Zelvano Hungarian");
     setFont(designFont("MS Sans Serif", 8.25, true));
@@ -104,8 +138,6 @@
     m_turtle->setGeometry(twipsRect(120, 120, 900, 810));
     m_turtle->setPixmap(turtlePicture(0, m_turtle->size()));
     hideFromReaders(m_turtle);
-    m_welcome->setObjectName("Label3");
-    m_title->setObjectName("Label1");
 
     m_languageFrame->setObjectName("Label2");
     m_languageFrame->setGeometry(twipsRect(120, 1080, 4830, 2550));
@@ -115,20 +147,13 @@
 
     const std::array<QPushButton*, 6> buttons {
         m_englishButton, m_frenchButton, m_germanButton, m_italianButton, m_spanishButton, m_magyarButton};
-    const std::array<Flag, 6> flags {
-        Flag::English, Flag::French, Flag::German, Flag::Italian, Flag::Spanish, Flag::Hungarian};
     for (size_t i = 0; i < buttons.size(); ++i) {
-        buttons[i]->setEnabled(buttons[i] == m_englishButton || buttons[i] == m_magyarButton);
-        m_flagPictures[i] = new QLabel(m_languageFrame);
-        m_flagPictures[i]->setObjectName(QStringLiteral("Image(%1)").arg(i));
-        m_flagPictures[i]->setGeometry(twipsRect(left(i), top(i) + 82, 480, 330));
-        m_flagPictures[i]->setPixmap(flagPicture(flags[i], m_flagPictures[i]->size()));
-        // The button beside it names the language.
-        hideFromReaders(m_flagPictures[i]);
+        const LanguageChoice& language = languages[i];
+        m_flagPictures[i] = flagLabel(m_languageFrame, language, i);
+        if (language.base) {
+            connect(buttons[i], &QPushButton::clicked, this, [this, base = *language.base] { chooseLanguage(base); });
+        }
     }
-
-    connect(m_englishButton, &QPushButton::clicked, this, [this] { chooseLanguage(englishBase); });
-    connect(m_magyarButton, &QPushButton::clicked, this, [this] { chooseLanguage(hungarianBase); });
 }
 
 void LanguageWindow::load()
